The tests for the house waybill field grid check that a 0 is refused, but they only ever put it in the source number. The warning also names the Manifest field, so a check that ignored that second number would still pass. Please cover a 0 in either number, both when leaving the window with the exit or OK button and when using the navigator's moves, insert and post buttons. A new row with a 0 in the Manifest field should be covered too. In each case the warning must appear and the stored pairs must stay as they were.

The warning text in these tests, "HAWB 來源項次 及 Manifest 欄位不可為 0.", covers two numbers: the source entry and the Manifest field. The tests provoke it twice, and both times the 0 sits in column 0. One case types the row "0" and "6" and clicks ExitBtn. The other sets the first cell of row 1 to "0" and presses NavNext. No 0 ever reaches column 1, so half of the rule that the message states is untested.

The program does promise the rule for both numbers. The contract for storing the pairs says that a pair with a 0 is refused with this message, and the form's own check is described as refusing a row with a number 0. A rewrite of that check that looked only at the source number would break the promise and still pass these tests. The table would then hold a mapping such as 1001 to 0, which names no Manifest field.

The second gap is how the row is left. In the navigator test only NavNext meets a bad row. The navigator's contract says that its check runs on a changed row for the post button, for a move and for the insert button, so NavFirst, NavPrior, NavLast, NavInsert and NavPost deserve the same case. In the window test only ExitBtn meets a bad row, although OK posts the current row as well.

I prefer to widen the two existing cases into loops instead of writing a separate test. Both places already have the form open, the table filled and the cursor on the right row. A separate test would repeat that setup and leave the narrow cases beside the wide ones. The expected text is needed in three places, so I give it one name, kZeroRefused, at the top of the namespace.

For the window, take the row 11104 and 0. Under the present lines this row never occurs: the test refuses 0 and 6, changes the source to 11104 and goes on. Under the new lines the outer loop fills the row with 0 and 6 and then with 11104 and 0, and each version is tried with ExitBtn and with OKBtn. Each of the four clicks must leave the form visible, keep EditPanel open, add exactly one message and leave the table at the single pair 11102 and 5. That last check is stricter than the present one, which only counts one pair. Afterwards the Manifest cell goes back to "6", so the help and Escape steps that follow start from the same 11104 and 6 as today.

For the navigator, take row 1, which holds 1001 and 6. The present lines turn it into 0 and 6, press NavNext and cancel. The new lines also turn it into 1001 and 0, and they run each version through six buttons, which makes twelve refusals. After each one I expect current row 1, one more message and the typed 0 still in its cell. NavCancel must then bring back both 1001 and 6, and the stored pairs must still be the three original ones.

The row count needs its own check because of NavInsert. A navigator insert probably adds the new row before the current one and makes it current, so a wrongly accepted insert could leave the current row at 1 and escape the cursor check. Requiring three rows catches that. Starting from the middle row matters too, because there each of the four moves has somewhere to go, and a cursor that stays put can only mean a refusal.

A new row is a separate state in the navigator, so I add one step where the test already has one open. The row 1000 and 5 has just been refused as a repeat, with one message counted from shown. I set its second cell to "0" and press NavPost again. This must bring the count to shown plus 2, with the zero warning last, the cursor still on the added row and the stored pairs unchanged. The cell then becomes "8" and the row is stored as before.

I leave two cases out on purpose. A mouse click on another row while the current one holds a 0 depends on how the grid puts its cursor back in the middle of the click, and that still has to be checked before a test fixes it. An empty cell probably counts as 0, but the wording I rely on speaks only of the number 0, so I do not make a test claim more than that.

With so many combinations in loops, a bare line number would not say which one failed. Each pass therefore sets a SCOPED_TRACE with the button and the position of the 0. The message count stays an ASSERT_EQ, as it is now, because reading the last text makes no sense when no message came. The comment above the navigator test now speaks of a 0 in either number, to match what the test checks.

@@ -24,6 +24,9 @@
 
 namespace vyr {
 namespace {
+
+// The warning for a row whose source or Manifest number is 0.
+constexpr const char* kZeroRefused = "HAWB 來源項次 及 Manifest 欄位不可為 0.";
 
 class LoadHAWBFrmTest : public test::MainDatabaseTest {
  protected:
@@ -91,13 +94,23 @@
     TLoadHAWBFrm form;
     form.show();
     typeRow(form, "0", "6");
-    const std::size_t shown = ui->Messages().size();
-    form.ExitBtn->click();
-    EXPECT_TRUE(form.isVisible());
-    ASSERT_EQ(ui->Messages().size(), shown + 1);
-    EXPECT_EQ(ui->Texts().back(), "HAWB 來源項次 及 Manifest 欄位不可為 0.");
-    EXPECT_EQ(exchange::ReadHawbPairs().size(), 1u);
-    form.HAWBDBGrid->item(form.HAWBDBGrid->currentRow(), 0)->setText("11104");
+    const int row = form.HAWBDBGrid->currentRow();
+    const char* const refused[][2] = {{"0", "6"}, {"11104", "0"}};
+    for (const auto& cells : refused) {
+      form.HAWBDBGrid->item(row, 0)->setText(cells[0]);
+      form.HAWBDBGrid->item(row, 1)->setText(cells[1]);
+      for (QPushButton* leave : {form.ExitBtn, form.OKBtn}) {
+        SCOPED_TRACE(std::string(leave == form.ExitBtn ? "exit" : "OK") + " with " + cells[0] + ", " + cells[1]);
+        const std::size_t shown = ui->Messages().size();
+        leave->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.EditPanel->isHidden());
+        ASSERT_EQ(ui->Messages().size(), shown + 1);
+        EXPECT_EQ(ui->Texts().back(), kZeroRefused);
+        EXPECT_EQ(exchange::ReadHawbPairs(), (std::vector<std::pair<int, int>>{{11102, 5}}));
+      }
+    }
+    form.HAWBDBGrid->item(row, 1)->setText("6");
     std::vector<int> pages;
     InstallHelpPageHook([&pages](int page) { pages.push_back(page); });
     QTest::keyClick(&form, Qt::Key_F1);
@@ -117,7 +130,7 @@
 }
 
 // The field grid is edited row by row through its navigator: moves post the
-// row left, a row with a 0 keeps the cursor, cancel puts the row back or
+// row left, a 0 in either number keeps the cursor, cancel puts the row back or
 // drops a new one, and delete asks first.
 TEST_F(LoadHAWBFrmTest, TheNavigatorPostsAndCancelsOneRowAtATime) {
   if (db->TableExists("HAWB")) db->DeleteTable("HAWB");
@@ -145,16 +158,26 @@
   press("NavNext");
   EXPECT_EQ(grid->currentRow(), 1);
 
-  // A 0 is refused on leaving the row; cancel brings the row back.
-  grid->item(1, 0)->setText("0");
-  std::size_t shown = ui->Messages().size();
-  press("NavNext");
-  EXPECT_EQ(grid->currentRow(), 1);
-  ASSERT_EQ(ui->Messages().size(), shown + 1);
-  EXPECT_EQ(ui->Texts().back(), "HAWB 來源項次 及 Manifest 欄位不可為 0.");
-  press("NavCancel");
-  EXPECT_EQ(grid->item(1, 0)->text(), "1001");
-  EXPECT_EQ(exchange::ReadHawbPairs(), (Pairs{{1000, 5}, {1001, 6}, {1002, 7}}));
+  // A 0 in either number is refused by the moves, insert and post; cancel
+  // brings the row back.
+  std::size_t shown = 0;
+  for (const int column : {0, 1}) {
+    for (const char* name : {"NavFirst", "NavPrior", "NavNext", "NavLast", "NavInsert", "NavPost"}) {
+      SCOPED_TRACE(std::string(name) + " with a 0 in column " + std::to_string(column));
+      grid->item(1, column)->setText("0");
+      shown = ui->Messages().size();
+      press(name);
+      EXPECT_EQ(grid->currentRow(), 1);
+      EXPECT_EQ(grid->rowCount(), 3);
+      EXPECT_EQ(grid->item(1, column)->text(), "0");
+      ASSERT_EQ(ui->Messages().size(), shown + 1);
+      EXPECT_EQ(ui->Texts().back(), kZeroRefused);
+      press("NavCancel");
+      EXPECT_EQ(grid->item(1, 0)->text(), "1001");
+      EXPECT_EQ(grid->item(1, 1)->text(), "6");
+      EXPECT_EQ(exchange::ReadHawbPairs(), (Pairs{{1000, 5}, {1001, 6}, {1002, 7}}));
+    }
+  }
 
   // A changed row is stored by the post button and by a click on another row.
   grid->item(1, 0)->setText("1011");
@@ -179,6 +202,13 @@
   press("NavPost");
   ASSERT_EQ(ui->Messages().size(), shown + 1);
   EXPECT_EQ(grid->currentRow(), added);
+  // So is a new row with a 0, until the number is put right.
+  grid->item(added, 1)->setText("0");
+  press("NavPost");
+  ASSERT_EQ(ui->Messages().size(), shown + 2);
+  EXPECT_EQ(ui->Texts().back(), kZeroRefused);
+  EXPECT_EQ(grid->currentRow(), added);
+  EXPECT_EQ(exchange::ReadHawbPairs(), (Pairs{{1000, 5}, {1002, 7}, {1011, 16}}));
   grid->item(added, 1)->setText("8");
   press("NavPost");
   EXPECT_EQ(exchange::ReadHawbPairs(), (Pairs{{1000, 5}, {1000, 8}, {1002, 7}, {1011, 16}}));
